When the requested width or height is not a multiple of 8, the encoder writes a broken picture. The frame header declares the full size, but the scan leaves out the blocks that the image only partly covers. A decoder then runs short of data and can shift rows sideways. Such sizes should give a complete scan, and sizes that are multiples of 8 should give the same bytes as today.

ScanData computes blocksX and blocksY by plain integer division, so a partly covered column or row at the right or bottom edge is never coded. The frame header, however, gets request.height and request.width as they are. A baseline decoder derives its block grid from those header fields by rounding up, so the two parts of the file disagree whenever a dimension leaves a remainder modulo 8. JpegRequest documents both dimensions as multiples of 8, so callers that follow it do not meet this. Any other size still goes through without complaint and yields a file that contradicts itself.

For 100 x 48, the present lines give blocksX 12 and blocksY 6, which is 72 blocks. The decoder expects 13 columns and therefore 78 blocks. The damage is not limited to six missing blocks at the end, because a scan carries no row boundaries of its own. The first block of the second row is taken as the thirteenth block of the first row, and the shift grows by one block with each row. For 4 x 4, both counts are 0, the loops never run, and the scan is empty although the header promises a picture. If I round up, the first case codes 13 x 6 = 78 blocks and the second codes one.

The fix belongs in the block counts. I could instead round the size in the frame header down to what is coded, but then the caller would silently get a 96-pixel picture after asking for 100, and 4 x 4 would become a size of zero. Rounding the header size up would also report dimensions that nobody requested. JPEG already covers this case: the scan holds whole blocks, the header holds the true size, and the decoder crops the excess. Since each block is one flat colour, there are no missing edge pixels to extrapolate either. The header values therefore stay as they are, with a comment explaining why they may be smaller than the coded area.

I put the rounding in a small helper that both dimensions share. It adds one to the quotient only when the remainder is positive, so a multiple of 8 gives the same count as plain division: 64 still gives 8 and 48 still gives 6. This form also avoids adding 7 to the pixel count first, which could overflow near the top of the int range. BlockYCbCr receives the new counts, so in a picture with a partial edge the colour gradient spreads over the extra column or row. Those pictures change in colour as well as in length, which is acceptable because their present output is not a valid image.

A test should decode a 100 x 48 picture without warnings and check that the reported size is still 100 x 48. It should cover a remainder in height alone, such as 64 x 50, which needs 7 rows instead of 6, and a picture smaller than one block. It should also pin the bytes of a 64 x 48 picture, so that the ordinary case is shown to stay as it is.

@@ -195,14 +195,23 @@
   return {clamp(y), clamp(cb), clamp(cr)};
 }
 
+// Blocks needed to cover a width or height in pixels, counting a partly covered one at the edge:
+// 96 gives 12, 100 gives 13 and 4 gives 1.
+int BlocksToCover(int pixels) {
+  const int whole = pixels / kBlock;
+  return pixels % kBlock > 0 ? whole + 1 : whole;
+}
+
 std::vector<uint8_t> ScanData(int width, int height, uint32_t seed) {
   static const std::array<Code, 256> kDcCodes[2] = {BuildCodes(kLumaDc), BuildCodes(kChromaDc)};
   static const std::array<Code, 256> kAcCodes[2] = {BuildCodes(kLumaAc), BuildCodes(kChromaAc)};
   constexpr uint8_t kEndOfBlock = 0x00;
   std::vector<uint8_t> out;
   BitWriter writer(out);
-  // Integer division drops edge pixels that do not fill a whole 8x8 block.
-  const int blocksX = width / kBlock, blocksY = height / kBlock;
+  // A decoder rounds the frame size up to whole 8x8 blocks and expects every one of them. The scan
+  // has no row boundaries, so a column left out would shift all the rows after it.
+  const int blocksX = BlocksToCover(width);
+  const int blocksY = BlocksToCover(height);
   // Each component's DC is coded as the difference from its previous block, starting at 0.
   int previous[kComponents] = {0, 0, 0};
   for (int by = 0; by < blocksY; ++by) {
@@ -269,6 +278,8 @@
   // right after the scan header.
   PutSegment(tail, kDqt, QuantPayload());
   std::vector<uint8_t> frame{8};  // sample precision
+  // The size in pixels as requested, not rounded to blocks: the decoder crops the part of the edge
+  // blocks that lies outside it.
   PutU16(frame, static_cast<size_t>(request.height));
   PutU16(frame, static_cast<size_t>(request.width));
   frame.push_back(kComponents);
